When the program itself changes an archive, the configuration's record must follow the disk that archive lies on. Today, if two removable disks each hold an archive with the same path and the same bytes, the first matching record entry is rewritten even when it belongs to the disk that is not in the drive. Both archives then stop being recognised as the configuration's own. Update the entry of the disk in the drive, or else one without a disk, and leave other disks' entries alone. A split set's recorded pieces must also stay while any entry still lists that set.

The record keeps one entry for an archive path on each disk it was written to, so a path such as /media/usb/Data.zip can stand in it twice, once for each of two sticks that take turns in the drive. The rule the header states is that an entry of another disk than the one in the drive is kept as it is. changeEntryListing, which changingByProgram and changedByProgram both go through, does not follow that rule.

What it does now is walk the entries in the record's order and stop at the first one that lists the identity and whose path fits the changed file's name. It never looks at entry.disk. As long as identities differ from disk to disk, the order does not matter, because only one entry can match. The trouble starts when two disks hold the same bytes, which the header expects for a backup whose sources did not change.

Take a record with two entries for /media/usb/Data.zip, both listing 100:aa (I shorten the hashes). The first entry is for disk E002-0115 and the second for disk 77AB-1C20, and the second disk is in the drive. The program rewrites the archive there, from 100:aa to 90:bb. With the present code, changingByProgram turns the first entry into 100:aa,90:bb, and changedByProgram then reduces it to 90:bb. The second entry still says 100:aa.

Both entries are now wrong. The disk in the drive holds 90:bb under an entry that says 100:aa, and the absent disk holds 100:aa under an entry that says 90:bb. A file is the configuration's own only when its identity is one the record holds for it, so neither archive is recognised at its next run. The run then probably treats each of them as somebody else's file.

With the new selection, the same input leaves the first entry at 100:aa. The second one goes to 100:aa,90:bb before the change and to 90:bb after it, which is what each disk really holds.

For the selection I use diskHolding on the changed file's folder, the same question holdings asks before it judges anything. A small helper, entryInDrive, looks first for a fitting entry whose disk is sameAs that disk, and only then for a fitting entry without a disk. The second step is needed because entries kept by an earlier version have no disk and are judged on whichever disk is in the drive. On a fixed disk both steps look for entries without a disk, so a record that knows no removable disks gives the result it gives now.

I considered filtering with entriesOn, which already expresses which entries count for a disk. It returns the entries as a list of their own, though, and here I have to alter one entry and write the whole list back, the other disks' entries included. It also keeps the record's order, whereas I want the disk's own entry to win over one without a disk. Working with an iterator into the full list is simpler than merging a filtered list back.

Changing every entry that lists the identity would be worse than the present behaviour. Only one file changed, and the record matches files and entries one to one, so touching several entries would disown the archives on the disks that nobody touched.

The pieces of split sets suffer from the same narrow view. Today changedByProgram removes the pieces of the old identity as soon as the one entry it altered no longer contains it. The pieces are keyed by the identity of the last piece alone, not by disk or path. If another entry still lists 500:cc, its set loses its pieces, and the record then owns that set no longer, since a set counts as owned only whole.

So the pieces may go only when no entry in the record holds the identity. apply already works this way: it collects the identities of all entries and drops the pieces of the others. I take that collection out into heldBy and use it in both places, so that the two ways of changing the record cannot drift apart. In apply this only replaces the loop that fills held.

This moves the piece handling out of the callback in changedByProgram and into changeEntryListing, where the whole list of entries is at hand. The callback then needs only the identities and the position, so its IniFile parameter goes. For changingByProgram the extra step has no effect, because the old identity is still listed at that point. The same is true when the change did not take the archive's place and only the new identity is withdrawn.

One case needs care: the disk can be pulled out between the two calls. diskHolding then probably finds no removable disk, so the disk's own entry no longer qualifies. Simply skipping the configuration would make changedByProgram report success, whereas today it returns false because the file's present identity is neither the old one nor the new one. I therefore keep the failure when the file is no longer there and some entry of its path, on whatever disk, lists the identity. When the file is there and only another disk's entry lists its bytes, the record has nothing to change, and that counts as success.

Both calls choose the entry by the same rule, so the identity that changingByProgram inserts is found again by changedByProgram as long as the disk stays in the drive. If the disk's own entry and one without a disk both list the old bytes, both calls take the disk's own entry, whatever order the record has them in.

A test should pin down the two-disk record above, with the entry of the absent disk placed first, and check that this entry stays exactly as it was through both calls. Simulating a removable disk probably needs whatever the existing disk tests use, which still has to be checked. The piece rule can be tested without one: two entries of different folders list the same split set, the program changes one of them, and the pieces must still be recorded. When the second is changed too, they must be gone. Another useful case has an entry of some removable disk and an entry without a disk for the same path in an ordinary folder, where only the latter may change.

@@ -1,7 +1,8 @@
 // Which files under an archive's names are the configuration's own, as its record says
 // (a split set only whole, files with the same bytes matched one to one), what of the
 // record is gone or cannot be read, and every change of the record's archives: the one a
-// run's end makes, and the program's own change of an archive it owns.
+// run's end makes, and the program's own change of an archive it owns, noted for the disk
+// that archive lies on.
 
 #include "program/run/archiverecord.h"
 #include "program/run/archiverecordinternal.h"
@@ -230,36 +231,75 @@
 
 namespace {
 
+// The identities the entries hold, on whichever disk.
+QSet<QString> heldBy(const Entries &entries)
+{
+    QSet<QString> held;
+    for (const auto &[path, written, on] : entries)
+        held.unite(QSet<QString>(written.cbegin(), written.cend()));
+    return held;
+}
+
+// Of the entries that `fits` takes, the one for a file on the disk in the drive, `here`:
+// that disk's own, else one without a disk (judged on whichever disk is in the drive), the
+// first in the record's order; the end when only entries of other disks fit, or none.
+Entries::iterator entryInDrive(Entries &entries, const Disk &here, const std::function<bool(const Entry &)> &fits)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry &entry) { return entry.disk.sameAs(here) && fits(entry); });
+    if (own != entries.end())
+        return own;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry &entry) { return entry.disk.isNone() && fits(entry); });
+}
+
+// Takes the pieces of the split set `identity` out of the record once no entry holds it:
+// a set with the same bytes on another disk, or under another path, is whole only with
+// them. False when the document does not take it.
+bool forgetPiecesUnheld(IniFile &file, const Entries &entries, const QString &identity)
+{
+    if (heldBy(entries).contains(identity))
+        return true;
+    SetPieces pieces = recordPieces(file);
+    return pieces.remove(identity) == 0 || writeRecordPieces(file, pieces);
+}
+
 // Rewrites, in each configuration of the folder `configurations`, the record's entry that
 // lists `identity` for a path whose names (the archive's own, a numbered copy's) `path`
-// has: `change` gets that entry's identities and the place of `identity` among them, and
-// says whether it changed them. False when a record that lists it could not be saved.
+// has, on the disk `path` lies on (see entryInDrive()): the entries of other disks stay as
+// they are. `change` gets that entry's identities and the place of `identity` among them,
+// and says whether it changed them. False when a record that lists it could not be saved,
+// or lists it for a disk that went away with the file.
 bool changeEntryListing(const QString &configurations, const QString &path, const QString &identity,
-                        const std::function<bool(QStringList &identities, qsizetype at, IniFile &file)> &change)
+                        const std::function<bool(QStringList &identities, qsizetype at)> &change)
 {
     const QFileInfo changed(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const auto names = [&changed](const QString &archive) {
-        const QFileInfo info(QDir::cleanPath(archive));
-        return info.absolutePath() == changed.absolutePath() &&
+    const auto lists = [&changed, &identity](const Entry &entry) {
+        const QFileInfo info(QDir::cleanPath(entry.path));
+        return entry.identities.contains(identity) && info.absolutePath() == changed.absolutePath() &&
                (info.fileName() == changed.fileName() || ArchiveName::copyNumber(info.fileName(), changed.fileName()) >= 0);
     };
+    const Disk here = diskHolding(changed.absolutePath());
+    const bool there = changed.exists();
     bool saved = true;
     const SharedFolderFile::Folder folder(configurations);
     for (const QString &name : folder.names(QStringLiteral("*.ZVB"))) {
-        bool lists = false;
+        bool toSave = false;
         const bool rewritten = Profile::rewrite(QDir(configurations).filePath(name), Profile::Missing::Leave, [&](IniFile &file) {
             if (!keepsArchives(file))
                 return false;
             Entries entries = archivesKept(file);
-            for (Entry &entry : entries) {
-                if (const qsizetype at = entry.identities.indexOf(identity); at >= 0 && names(entry.path)) {
-                    lists = true;
-                    return change(entry.identities, at, file) && writeArchives(file, entries);
-                }
+            const auto entry = entryInDrive(entries, here, lists);
+            if (entry == entries.end()) {
+                // Another disk's file with those bytes, unless the file went away with its disk.
+                toSave = !there && std::any_of(entries.cbegin(), entries.cend(), lists);
+                return false;
             }
-            return false;
+            toSave = true;
+            return change(entry->identities, entry->identities.indexOf(identity)) &&
+                   forgetPiecesUnheld(file, entries, identity) && writeArchives(file, entries);
         });
-        saved = saved && (rewritten || !lists);
+        saved = saved && (rewritten || !toSave);
     }
     return saved;
 }
@@ -272,7 +312,7 @@
         return true;
     // Beside the file's present bytes, so that the new ones take their place in the order
     // the files were written.
-    return changeEntryListing(configurations, path, before, [&after](QStringList &identities, qsizetype at, IniFile &) {
+    return changeEntryListing(configurations, path, before, [&after](QStringList &identities, qsizetype at) {
         identities.insert(at + 1, after);
         return true;
     });
@@ -283,7 +323,8 @@
     if (before.isEmpty() || after.isEmpty() || before == after)
         return true;
     const QString now = identify(path);
-    return changeEntryListing(configurations, path, before, [&](QStringList &identities, qsizetype at, IniFile &file) {
+    // The pieces it had go with its old bytes, once no other entry holds those.
+    return changeEntryListing(configurations, path, before, [&](QStringList &identities, qsizetype at) {
         if (now == before) {
             // The change did not take the archive's place: its bytes are no file's.
             return identities.removeOne(after);
@@ -294,10 +335,6 @@
             identities.removeAt(at);
         else
             identities[at] = after;
-        // The pieces it had are no longer its set's.
-        SetPieces pieces = recordPieces(file);
-        if (!identities.contains(before) && pieces.remove(before) > 0)
-            return writeRecordPieces(file, pieces);
         return true;
     });
 }
@@ -363,9 +400,7 @@
         if (identities.contains(set.key()) && !set.value().isEmpty())
             pieces.insert(set.key(), set.value());
     }
-    QSet<QString> held;
-    for (const auto &[path, written, on] : std::as_const(entries))
-        held.unite(QSet<QString>(written.cbegin(), written.cend()));
+    QSet<QString> held = heldBy(entries);
     pieces.removeIf([&held](const auto &set) { return !held.contains(set.key()); });
     if (!writeRecordPieces(configuration, pieces))
         return false;
